Once the main window has a title bar, moving or resizing it on a small screen can make it briefly change to a wrong size. If it moves or resizes while its frame is being measured, the frame can count as missing or as far too thick. The window is then refitted from that. Such a measurement should not change the size of a window whose frame is already known.

`frameOf` builds the frame from three separate queries: the outer rectangle, the origin of the inner area and the inner size. The window can move or change size between them, and then the numbers belong to different moments. The present code reacts only when a side comes out negative, and it answers with an empty `FrameExtents`. That is right for a window with no frame yet, but wrong for a framed one, because `onConfigure` feeds the empty frame to `fitInnerSize` and applies whatever size comes back.

Take a work area of 1600x860 at the origin, a wanted size of 1640x930 and a frame that is only a 30 pixel title bar, so the applied size is 1600x830. The outer rectangle is read at y 10 with height 860, then a drag moves the window down by 5 and the origin is read as y 45. The top becomes 35 and the bottom -5, so the frame is dropped, the fitted height becomes 860 and the window is resized. With the new lines the second reading of the outer rectangle gives y 15, the known 30 pixel frame is used, the fitted size equals `applied`, and the handler returns.

A resize can also go wrong without any negative side. Suppose the same framed window arrives from a larger monitor and is shrinking from an inner height of 930 to 830 at y 0. The outer height is read as 960, then the origin as y 30 and the inner height as 830. The bottom becomes 100, the frame takes 130 in total, and the fitted height is 730 instead of 830. A check for negative sides misses this, so I also read the outer rectangle again at the end and reject the measurement if `gdk_rectangle_equal` finds a difference.

For a rejected measurement I keep the last accepted frame in `FitState` and pass it to `frameOf`. Skipping the whole event would also avoid the wrong size, but it would delay fitting to a new monitor's work area even though a usable frame is known. Retrying in a loop would add more queries during a drag with no certainty of a quiet moment. The remembered frame starts empty, so a window that has not been framed still gets zero extents when a side is negative. A frame that really disappears measures as zeros, which is accepted and replaces the old value.

The cost is one more frame query per handled configure event. The second reading cannot detect a window manager that resizes the inner window while the outer rectangle stays the same, so this narrows the race rather than closing it. The movement that spoils a measurement probably brings another configure event, which then measures afresh. A test should frame a window, make the queries disagree, and check that the size request stays put; forcing that timing probably needs a controllable stand-in for the GDK queries.

@@ -9,6 +9,8 @@
   WindowSize wanted;
   WindowSize applied;
   WorkAreaOfWindow workAreaOf;
+  // The last frame whose measurements belonged together; nothing before the first one.
+  FrameExtents frame{};
 };
 
 WorkArea workAreaOf(GdkMonitor* monitor) {
@@ -37,7 +39,10 @@
 }
 
 // What the window manager draws around the inner area; nothing before it has framed it.
-FrameExtents frameOf(GdkWindow* window) {
+// The display answers each query on its own, so a window that moves or changes size in
+// between gives numbers that do not belong together. `last`, the frame known so far, then
+// stands: taking the mix for a frame would resize the window for no reason.
+FrameExtents frameOf(GdkWindow* window, const FrameExtents& last) {
   GdkRectangle outer{};
   gdk_window_get_frame_extents(window, &outer);
   int x = 0, y = 0;
@@ -46,9 +51,13 @@
   // configure events are on their way, and the difference would count as frame.
   int width = 0, height = 0;
   gdk_window_get_geometry(window, nullptr, nullptr, &width, &height);
-  FrameExtents frame{x - outer.x, outer.x + outer.width - (x + width), y - outer.y,
-                     outer.y + outer.height - (y + height)};
-  if (frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0) return {};
+  // A shrinking window leaves no side negative, only too thick; the outer area tells.
+  GdkRectangle outerAfter{};
+  gdk_window_get_frame_extents(window, &outerAfter);
+  if (!gdk_rectangle_equal(&outer, &outerAfter)) return last;
+  const FrameExtents frame{x - outer.x, outer.x + outer.width - (x + width), y - outer.y,
+                           outer.y + outer.height - (y + height)};
+  if (frame.left < 0 || frame.right < 0 || frame.top < 0 || frame.bottom < 0) return last;
   return frame;
 }
 
@@ -62,7 +71,8 @@
   auto* state = static_cast<FitState*>(data);
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
   if (gdkWindow == nullptr || !gtk_widget_get_mapped(widget)) return FALSE;
-  const FrameExtents frame = frameOf(gdkWindow);
+  state->frame = frameOf(gdkWindow, state->frame);
+  const FrameExtents frame = state->frame;
   const WorkArea area = state->workAreaOf(widget);
   const WindowSize fitted = fitInnerSize(state->wanted, frame, area);
   if (fitted == state->applied) return FALSE;
